The two block-wise readers of the audit log, the line walk and the line-length check, each carry their own handling of interrupted and failed reads, written in two different shapes. Give both the same handling, so it can be checked once, with results and error messages unchanged.

Both loops call `::read` on `file.get()` and then sort out the same three outcomes: a negative result with `EINTR` means try again, any other negative result becomes `io_error(errno)`, and anything else is a byte count, with 0 for the end of the file. The length check writes this as two flat conditions. The line walk nests it, because it has already grown `buf` by `kBlock` and shrinks it back to `old` before it either continues or returns. A reader has to compare the two versions to see that they follow the same rule, and both carry a signed `n` that later needs a cast.

I want one small function, `read_some`, that makes a single successful read and returns its size as `Result<std::size_t>`, so each loop can unwrap it with `TRY`. It must not fill the whole buffer: both loops already accept short reads and treat 0 as the end. I also considered a shared block loop with a callback, but the line walk keeps an unfinished line in its buffer while the length check reuses a fixed one, so that loop would need to handle two buffering schemes. Sharing only the system call keeps each loop's own logic where it is.

The retry is the one place where the steps differ. Suppose `old` is 100 and a signal interrupts the read. Today `buf` shrinks to 100, the loop starts over and `buf` grows again to 100 + `kBlock` before the second read. With `read_some` the buffer keeps its size and the read is repeated at the same position. If it then delivers 50 bytes, `buf` ends at 150 either way. On a real failure the function returns at once, so restoring the size of the local `buf` has no effect that anyone can observe.

For the length check, a regular file of 300 KiB typically gives reads of 262144, 45056 and 0 bytes with the 256 KiB buffer, and the count of bytes since the last line feed carries across them as before. Error values still come from `io_error(errno)`, taken directly after the failed call. Tests should pin down a log larger than one block, with a line that crosses the block boundary, for both readers. A path that opens but cannot be read, such as a directory, should give the same I/O error from each.

@@ -118,6 +118,15 @@
   return {};
 }
 
+// One read of at most n bytes, repeated when a signal interrupts it; 0 at the file's end.
+Result<std::size_t> read_some(int fd, char* into, std::size_t n) {
+  for (;;) {
+    ssize_t r = ::read(fd, into, n);
+    if (r >= 0) return static_cast<std::size_t>(r);
+    if (errno != EINTR) return std::unexpected(io_error(errno));
+  }
+}
+
 // Calls fn(line number, line) for each line of the log as the log defines lines: up to a
 // line feed, without it and a carriage return before it; a last line without a line feed
 // still counts. Reads in blocks, so memory stays flat however long the log is.
@@ -136,13 +145,8 @@
     }
     auto old = buf.size();
     buf.resize(old + kBlock);
-    ssize_t n = ::read(file.get(), buf.data() + old, kBlock);
-    if (n < 0) {
-      buf.resize(old);
-      if (errno == EINTR) continue;
-      return std::unexpected(io_error(errno));
-    }
-    buf.resize(old + static_cast<std::size_t>(n));
+    auto n = TRY(read_some(file.get(), buf.data() + old, kBlock));
+    buf.resize(old + n);
     if (n == 0) break;
     std::string_view view(buf);
     for (auto nl = view.find('\n', old); nl != std::string_view::npos;
@@ -349,11 +353,9 @@
   std::string buf(256 * 1024, '\0');
   std::uint64_t run = 0;  // bytes since the last line feed
   for (;;) {
-    ssize_t n = ::read(file.get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(io_error(errno));
+    auto n = TRY(read_some(file.get(), buf.data(), buf.size()));
     if (n == 0) return {};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       run = buf[i] == '\n' ? 0 : run + 1;
       if (run > kMaxAuditLineBytes)
         return fail("audit.log holds a line longer than " +
